In the sheet layout tests, every run that gets as far as the paper position answers 10 and 20. A command that ignored those two answers and always used that corner would therefore still pass. The tests should also cover other corners, for plan viewports at different scales and rotations and for the profile viewport above the plan.

The answer scripts are also awkward to vary. Tests patch the prefix into finished text, and the early-stop cases repeat the whole prompt order by hand. A test should state only the answer it is about. All existing checks must stay.

`Risposte` returns one finished string that holds the answers to the prompts in order, and that string always ends with `int 10` and `int 20`. Only the selection, the profile answer, the title block file and the dialog lines are parameters. The prefix and the paper corner are fixed inside the text, so a test that needs another value for either has to work around the helper.

For the corner, no test does so. The one script written out in full, for the prefix with an accent, also ends with 10 and 20. The expected profile centre of (220, 377) is derived from that single corner. If the command read the two integers and then placed the viewports at a constant (10, 20), these checks would still hold. That is a real gap, because the corner is an answer the person gives on each run.

For the prefix, the workaround is a text replacement. The tests look for `string T` in the finished script and replace 8 characters. This works only while the default prefix is T and while no earlier line contains the same text, and one test needs a comment to explain the 8. The pattern appears in the profile test, the long prefix test, the refused prefix test and the title block units test.

The early stops have a related problem. `BadAnswers` spells out every script from the alignment pick up to the prompt where the command stops, so the prompt order that `Risposte` already knows is repeated in most rows. The long prefix test does the same for the length it expects to fail. If a prompt were ever added to the command, all those rows would need the same correction, and the answer that matters in each row is hard to pick out.

I want the script to keep its answers by prompt until it is handed to `Script`. A small class, `Copione`, holds a map from a `Domanda` enumerator to the script lines for that prompt. The enumerators stand in the order in which the command asks, and `std::map` iterates in key order, so joining the values gives the script in the right order. `Con` replaces one answer, and `FinoA` replaces one answer and drops those of every later prompt.

The obvious alternative is to add more default parameters to `Risposte`. With the prefix and two integers it would take seven arguments, and a test that only changes the corner would have to repeat the defaults for everything before it. It would also do nothing for the scripts that stop early. Named replacements read better and cover both needs.

`Risposte` keeps its name, parameters and default answers, and returns a `Copione`. The class converts implicitly to `std::wstring`, which is what `Script` accepts, so calls of the form `Script(Risposte(...))` need no change. I would normally avoid an implicit conversion. Here the class exists only to become that text, and an explicit call would touch many tests that have nothing to do with this work.

The answers stay whole lines that include their newline. The `dialogo` argument is already passed that way, and a prompt can need more than one line: a refused prefix is followed by a second one, and the corner is two integers. The title block file and its dialog share one enumerator because the dialog lines directly follow the file. Cancelling the dialog is then a single answer that holds both lines.

The conversion must not change what the existing tests send. For outline A with prefix `P0_`, the old code builds a script with `string T` and then turns that line into `string P0_`. The new code stores `string P0_` as the answer to the prefix prompt, and the joined text is the same. For the cancelled profile question, the old row writes the pick, `string T`, the selection and `string <cancel>` by hand, and `FinoA` with `Domanda::Profilo` yields those same four lines.

For the new coverage I add a test that lays out outlines A, B and D at the corners (10, 20), (35, 5) and (200, 100). These outlines are drawn at 1:500, at 1:1000 and turned by 30 degrees, so the corner is checked together with different view heights and a twist. Each run has its own prefix, so its sheets are found by name, for instance `A1_45` for outline A in the second run.

The expected values follow from the paper size of 420 x 297. With the corner at (35, 5), the centre of the plan viewport is (35 + 210, 5 + 148.5), which is (245, 153.5). With (200, 100) it is (410, 248.5). A command that kept the constant corner would give (220, 168.5) in both cases and fail. The present tests never ask for anything else.

The centre and size alone do not show that the right piece of the model appears there. The test therefore also takes the outline's own origin through `blockTransform` and `ViewportModelToPaper`, and expects it on the corner that was given. Both functions are already part of the platform headers. The outlines are not mirrored, so their origin is the lower-left corner of the sheet.

The profile viewport needs its own check because its height on the sheet depends on the plan. I give each row of the profile table a corner and add one row at (35, 5). The plan's top edge is then at 5 + 297 = 302, and the profile's centre is at 302 + 60 = 362, with x at 245. The rows at (10, 20) still expect (220, 377), so the existing expectation is kept as one instance of the general one.

I leave out zero and negative corners. Whether the integer prompts accept them depends on how the command asks, which still has to be checked, and a test should not settle that by guesswork. The rows of `BadAnswers` keep their names and messages, and the checks that no layout is made and that the result is 3 are untouched. The only new include is the standard `<map>` header.

@@ -1,5 +1,7 @@
 // The sheet layout: layouts in chainage order, their viewports and title
 // blocks, and every way the command stops or skips a sheet.
+#include <map>
+
 #include "GridCellCheck.h"
 #include "GridCtrl.h"
 #include "SheetorFixture.h"
@@ -22,6 +24,36 @@
     return {v->centerPoint(), v->width(), v->height(), v->viewHeight(), v->twistAngle(), v->viewTarget(),
             v->viewCenter()};
 }
+
+// The prompts of the sheet command, in the order the command asks them. The title block's file and
+// the dialog that may follow it count as one; the corner is two integers.
+enum class Domanda { Tracciato, Prefisso, Contorni, Profilo, Cartiglio, Angolo };
+
+// The script of one run, kept by prompt, so that a test changes the answer it is about and leaves
+// the others alone. An answer is whole script lines, each with its newline.
+class Copione {
+public:
+    // Gives a prompt this answer in place of the one it had.
+    Copione& Con(Domanda domanda, const std::wstring& righe) {
+        m_risposte[domanda] = righe;
+        return *this;
+    }
+    // Gives a prompt this answer and drops the answers of every later prompt: the script of a run
+    // that stops there.
+    Copione& FinoA(Domanda domanda, const std::wstring& righe) {
+        m_risposte.erase(m_risposte.upper_bound(domanda), m_risposte.end());
+        return Con(domanda, righe);
+    }
+    // The script's text, as the fixture's Script takes it; the map keeps the prompts in order.
+    operator std::wstring() const {
+        std::wstring testo;
+        for (const auto& risposta : m_risposte) testo += risposta.second;
+        return testo;
+    }
+
+private:
+    std::map<Domanda, std::wstring> m_risposte;
+};
 
 }  // namespace
 
@@ -45,11 +77,17 @@
     // The answers in prompt order: the alignment pick, the prefix, the outlines, the profile
     // question (Enter, which gives no profile viewport), the title block file (cancelled by
     // default), any dialog lines, then the two integers that place the sheet's lower-left corner
-    // at (10, 20) on paper.
-    std::wstring Risposte(const std::wstring& selezione, const std::wstring& profilo = L"<enter>",
-                          const std::wstring& cartiglio = L"<cancel>", const std::wstring& dialogo = L"") {
-        return L"entsel " + m_asse + L"\nstring T\nselect " + selezione + L"\nstring " + profilo +
-               L"\nopenfile " + cartiglio + L"\n" + dialogo + L"int 10\nint 20\n";
+    // at (10, 20) on paper. The result goes to Script as it is, or with an answer changed by Con or
+    // FinoA.
+    Copione Risposte(const std::wstring& selezione, const std::wstring& profilo = L"<enter>",
+                     const std::wstring& cartiglio = L"<cancel>", const std::wstring& dialogo = L"") {
+        return Copione()
+            .Con(Domanda::Tracciato, L"entsel " + m_asse + L"\n")
+            .Con(Domanda::Prefisso, L"string T\n")
+            .Con(Domanda::Contorni, L"select " + selezione + L"\n")
+            .Con(Domanda::Profilo, L"string " + profilo + L"\n")
+            .Con(Domanda::Cartiglio, L"openfile " + cartiglio + L"\n" + dialogo)
+            .Con(Domanda::Angolo, L"int 10\nint 20\n");
     }
     // Each run uses a fresh command object on the fixture's database and returns its result code:
     // 0 when the sheets are laid out, 3 when the command stops.
@@ -183,26 +221,28 @@
     const struct {
         const wchar_t* risposta;
         size_t viste;
-    } casi[] = {{L"s", 2}, {L"S", 2}, {L"<enter>", 1}, {L"N", 1}};
+        int x, y;  // the sheet's lower-left corner on paper
+    } casi[] = {{L"s", 2, 10, 20}, {L"S", 2, 10, 20}, {L"s", 2, 35, 5}, {L"<enter>", 1, 10, 20}, {L"N", 1, 10, 20}};
     int n = 0;
     for (const auto& c : casi) {
         SCOPED_TRACE(vplat::WideToUtf8(c.risposta));
-        std::wstring script = Risposte(m_a, c.risposta);
-        // 8 is the length of "string T". Each case gets its own prefix, P0_, P1_ and so on, so
-        // that every run's sheet is the newest layout.
-        script.replace(script.find(L"string T"), 8, L"string P" + std::to_wstring(n++) + L"_");
-        Script(script);
+        // Each case gets its own prefix, P0_, P1_ and so on, so that every run's sheet is the
+        // newest layout.
+        Script(Risposte(m_a, c.risposta)
+                   .Con(Domanda::Prefisso, L"string P" + std::to_wstring(n++) + L"_\n")
+                   .Con(Domanda::Angolo, L"int " + std::to_wstring(c.x) + L"\nint " + std::to_wstring(c.y) + L"\n"));
         EXPECT_EQ(Esegui(), 0);
         std::vector<AcDbViewport*> viste = Viste(Layouts().back());
         ASSERT_EQ(viste.size(), c.viste);
         if (c.viste < 2) continue;
-        // The profile viewport is numbered after the plan and sits on top of it: the plan's top
-        // edge is at 20 + 297 = 317, and 317 + 120 / 2 = 377.
+        // The profile viewport is numbered after the plan and sits on top of it: with the corner at
+        // (10, 20) the plan's top edge is at 20 + 297 = 317, and 317 + 120 / 2 = 377. It moves with
+        // the corner, so its centre is 297 + 60 = 357 above it.
         EXPECT_EQ(viste[1]->number(), 3);
         Vista v = Leggi(viste[1]);
         EXPECT_NEAR(v.altezza, 120, 1e-9);
         EXPECT_NEAR(v.larghezza, 420, 1e-9);
-        EXPECT_TRUE(Vicini(v.centro, AcGePoint3d(220, 377, 0)));
+        EXPECT_TRUE(Vicini(v.centro, AcGePoint3d(c.x + 210, c.y + 357, 0)));
         // A height of 120 on paper over a view height of 60 gives scale 2. The view centre (105,
         // 30) is half of 420 / 2 by half of 60, so the target lies at the view's lower-left
         // corner.
@@ -210,6 +250,40 @@
         EXPECT_TRUE(Vicini(v.obiettivo, AcGePoint3d(45.2, 500, 0)));
         EXPECT_TRUE(Vicini(AcGePoint3d(v.centroVista.x, v.centroVista.y, 0), AcGePoint3d(105, 30, 0)));
         EXPECT_EQ(v.rotazione, 0.0);
+    }
+}
+
+// The two integers asked last place every sheet of the run, whatever the
+// outline's scale and rotation.
+TEST_F(DisTrTest, EverySheetStandsOnTheCornerGiven) {
+    Scenario();
+    const struct {
+        int x, y;
+    } casi[] = {{10, 20}, {35, 5}, {200, 100}};
+    int n = 0;
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        // A prefix of its own keeps the sheets of each run apart from the earlier ones.
+        const std::wstring prefisso = L"A" + std::to_wstring(n++) + L"_";
+        Script(Risposte(m_a + L" " + m_b + L" " + m_d)
+                   .Con(Domanda::Prefisso, L"string " + prefisso + L"\n")
+                   .Con(Domanda::Angolo, L"int " + std::to_wstring(c.x) + L"\nint " + std::to_wstring(c.y) + L"\n"));
+        ASSERT_EQ(Esegui(), 0);
+        // A is drawn at 1:500, B at 1:1000, and D is turned by 30 degrees.
+        const std::pair<const wchar_t*, const std::wstring*> fogli[] = {{L"45", &m_a}, {L"120", &m_b}, {L"571", &m_d}};
+        for (const auto& [progressiva, contorno] : fogli) {
+            SCOPED_TRACE(vplat::WideToUtf8(progressiva));
+            std::vector<AcDbViewport*> viste = Viste(prefisso + progressiva);
+            ASSERT_EQ(viste.size(), 1u);
+            Vista v = Leggi(viste[0]);
+            EXPECT_TRUE(Vicini(v.centro, AcGePoint3d(c.x + 210, c.y + 148.5, 0)));
+            EXPECT_NEAR(v.larghezza, 420, 1e-9);
+            EXPECT_NEAR(v.altezza, 297, 1e-9);
+            // The outline's own lower-left corner lands on the corner given.
+            AcGePoint3d p(0, 0, 0);
+            p.transformBy(Riferimento(*contorno)->blockTransform()).transformBy(vplat::ViewportModelToPaper(viste[0]));
+            EXPECT_TRUE(Vicini(p, AcGePoint3d(c.x, c.y, 0))) << p.x << "," << p.y;
+        }
     }
 }
 
@@ -296,12 +370,10 @@
     } casi[] = {{130, 0}, {250, 3}};
     for (const auto& c : casi) {
         std::wstring prefisso(c.lunghezza, L'P');
-        std::wstring script = Risposte(m_a);
-        // The command stops after the prefix, so in that case the script holds only the answers
-        // given before the stop.
-        if (c.risultato) script = L"entsel " + m_asse + L"\nstring T\n";
-        script.replace(script.find(L"string T"), 8, L"string " + prefisso);
-        Script(script);
+        const std::wstring risposta = L"string " + prefisso + L"\n";
+        // A prefix that is refused stops the command, so in that case the script ends with it.
+        Script(c.risultato ? Risposte(m_a).FinoA(Domanda::Prefisso, risposta)
+                           : Risposte(m_a).Con(Domanda::Prefisso, risposta));
         size_t prima = Layouts().size();
         EXPECT_EQ(Esegui(), c.risultato);
         if (c.risultato == 0) {
@@ -320,9 +392,7 @@
     for (const wchar_t* prefisso : {L"A/B", L"Tav:", L"T<1", L"T\\", L"T\"", L"T,1", L"T=", L"T`", L"T|", L"T?*;"}) {
         SCOPED_TRACE(vplat::WideToUtf8(prefisso));
         vplat::Transcript::Get().Clear();
-        std::wstring script = Risposte(m_a);
-        script.replace(script.find(L"string T"), 8, L"string " + std::wstring(prefisso) + L"\nstring T");
-        Script(script);
+        Script(Risposte(m_a).Con(Domanda::Prefisso, L"string " + std::wstring(prefisso) + L"\nstring T\n"));
         EXPECT_EQ(Esegui(), 0);
         // rfind at position 0 tests for a prefix, since repeated runs in one database add suffixes
         // such as T45_1.
@@ -330,7 +400,7 @@
         EXPECT_NE(CommandLine().find(L"Il nome di un layout non puo' contenere"), std::wstring::npos);
     }
     // Blanks, accents and dots are a layout name's own.
-    Script(L"entsel " + m_asse + L"\nstring Tav. Città 1-\nselect " + m_a + L"\nstring <enter>\nopenfile <cancel>\nint 10\nint 20\n");
+    Script(Risposte(m_a).Con(Domanda::Prefisso, L"string Tav. Città 1-\n"));
     EXPECT_EQ(Esegui(), 0);
     EXPECT_EQ(Layouts().back(), L"Tav. Città 1-45");
 }
@@ -371,19 +441,22 @@
         std::wstring script;
         const wchar_t* messaggio;
     } casi[] = {
-        {"pick cancelled", L"entsel <cancel>\n", nullptr},
-        {"not an alignment", L"entsel " + m_a + L"\n", L"*Invalid selection*"},
-        {"prefix cancelled", L"entsel " + m_asse + L"\nstring <cancel>\n", nullptr},
-        {"prefix a layout name cannot hold, then cancelled", L"entsel " + m_asse + L"\nstring A/B\nstring <cancel>\n",
+        // Each script ends with the answer at which the command stops.
+        {"pick cancelled", Risposte(m_a).FinoA(Domanda::Tracciato, L"entsel <cancel>\n"), nullptr},
+        {"not an alignment", Risposte(m_a).FinoA(Domanda::Tracciato, L"entsel " + m_a + L"\n"),
+         L"*Invalid selection*"},
+        {"prefix cancelled", Risposte(m_a).FinoA(Domanda::Prefisso, L"string <cancel>\n"), nullptr},
+        {"prefix a layout name cannot hold, then cancelled",
+         Risposte(m_a).FinoA(Domanda::Prefisso, L"string A/B\nstring <cancel>\n"),
          L"Il nome di un layout non puo' contenere"},
-        {"nothing selected", L"entsel " + m_asse + L"\nstring T\nselect <cancel>\n",
+        {"nothing selected", Risposte(m_a).FinoA(Domanda::Contorni, L"select <cancel>\n"),
          L"Nessun contorno tavola selezionato."},
-        {"no outline among the selected", L"entsel " + m_asse + L"\nstring T\nselect " + m_asse + L"\n",
+        {"no outline among the selected", Risposte(m_a).FinoA(Domanda::Contorni, L"select " + m_asse + L"\n"),
          L"Nessun contorno tavola selezionato."},
-        {"profile question cancelled", L"entsel " + m_asse + L"\nstring T\nselect " + m_a + L"\nstring <cancel>\n",
-         nullptr},
-        {"dialog cancelled", L"entsel " + m_asse + L"\nstring T\nselect " + m_a + L"\nstring <enter>\nopenfile " +
-                                 vplat::Utf8ToWide(cartiglio) + L"\ndialog 101 click 2\n",
+        {"profile question cancelled", Risposte(m_a).FinoA(Domanda::Profilo, L"string <cancel>\n"), nullptr},
+        {"dialog cancelled",
+         Risposte(m_a).FinoA(Domanda::Cartiglio,
+                             L"openfile " + vplat::Utf8ToWide(cartiglio) + L"\ndialog 101 click 2\n"),
          nullptr},
     };
     for (const auto& c : casi) {
@@ -644,9 +717,9 @@
             def->setHeight(3 * u);
             AppendToBlock(&db, def);
         });
-        std::wstring script = Risposte(m_a, L"<enter>", vplat::Utf8ToWide(file), L"dialog 101 click 1\n");
         // A distinct prefix, U0_, U1_ and so on, makes each case's sheet the newest layout.
-        script.replace(script.find(L"string T"), 8, L"string U" + std::to_wstring(n++) + L"_");
+        const Copione script = Risposte(m_a, L"<enter>", vplat::Utf8ToWide(file), L"dialog 101 click 1\n")
+                                   .Con(Domanda::Prefisso, L"string U" + std::to_wstring(n++) + L"_\n");
         // The length of the command line text before the run, so that only the text this run adds
         // is searched.
         size_t righe = CommandLine().size();
